Loading the per-user host id does more string work than the job needs. The bytes at the head of the file are read into one buffer and then copied into a string before a single digit is looked at, and the file's path is put together as a second string beside the folder's. Every per-user load pays for this, even though the id is only a short decimal line. Please make that load path leaner by dropping these copies. The ids accepted, the texts refused and the replacement of a bad file must stay exactly as they are.

The work to trim is in the per-user load. `read_head` opens the file, reads into a local `buf`, and then hands the result over with `out->assign(buf, size_t(n))`. The caller, `user_host_id`, passes that string to `parse_host_id`, which walks it one character at a time and keeps nothing from it. The string therefore exists only to carry bytes from one stack frame to the next. The path has a similar surplus: `dir` holds the folder, and `path` is a second string that repeats the whole of `dir` with `/host_id` at the end.

I want to be honest about the scale. The load still makes its system calls to open, check, read and close the file, and those probably cost more than the copies. For a typical line such as `123456789\n`, the string probably fits the small buffer inside `std::string`, so only a copy is saved there. A longer head, for instance an id padded with spaces, is where an allocation probably goes away as well. The gain is modest, but it applies to every per-user load and needs no change in behaviour.

The larger saving would be to remember the id after the first load and skip the file altogether. I rule that out. The tests call `load_or_create_host_id` several times in one process and expect different ids, so a remembered value would probably break them. It would also change what a caller sees when the file is replaced while the program runs. The file has to be read on each call, so what I can reduce is the work around the read.

The parser is what ties the load to a `std::string`, because `parse_host_id` takes a `const std::string &`. That signature is public and the tests call it directly with strings, so it has to stay. The body only uses `size()` and indexing, both of which `std::string_view` offers with the same meaning. I therefore put the rules into a file-local `parse_id_text` that takes a view, and let `parse_host_id` forward to it. The conversion from string to view copies nothing, so callers that already hold a string pay nothing extra.

I considered replacing the digit loop with `std::from_chars` while moving it. It would accept the same numbers, but it would make me prove the equivalence again for leading zeros, overflow and empty text, and it has no clear speed advantage on ten digits. Keeping the loop and its checks as they stand means the accepted texts are the same by construction. The function sits above its users in the anonymous namespace, so it needs no forward declaration.

`read_head` then takes the caller's buffer as a reference to an array of `kMaxUserRead` chars and returns the number of bytes read, or -1. Passing the array by reference matters, because the existing `read` call uses `sizeof buf`. With a plain pointer parameter that expression would silently become the size of a pointer, and the read would be cut short. With the reference it is still the full array size, and a caller with a buffer of another size does not compile. The refusal of anything that is not a regular file is untouched, since `n` starts at -1 and only a successful `fstat` on a regular file leads to the read.

In `user_host_id` I build the path in place: `path` starts as the folder, and `/host_id` is appended only when the folder is not empty. That condition is essential. An empty folder means there is nowhere to store the id, and an unconditional append would turn that into a file in the root directory. With the condition, `path.empty()` still means what it means today, both for the read and for the later check before saving. The append may still have to grow the string, but the separate folder string is gone.

Take a file holding `42\r\n`. Today `read` returns 4, the four bytes are copied into `text`, and the parser reads 42, accepts the two line endings and returns 42. Afterwards `size` is 4, the view covers the same four bytes in `head`, and the same loop returns 42 with no string in between.

Now take `4294967296\n`. After nine digits the value is 429496729, and the tenth digit makes it 4294967296, which exceeds `0xFFFFFFFF`, so the parser returns 0 and the load falls through to `new_id()`. The new code follows the same route and ends in the same place. An empty file differs slightly on the way: today the parser is called with an empty text and returns 0, whereas now a `size` of 0 skips the call. Either way a new id is made.

One thing to watch is the lifetime of the view. It points into `head`, which is a local of `user_host_id`, and it is used only for the duration of the `parse_id_text` call, so nothing can outlive the buffer. The buffer is not NUL-terminated and does not need to be, because the loops stop at the view's length. The bytes past `size` are uninitialised and are never read.

The existing checks on `parse_host_id` for both scopes should pass unchanged, and they now also exercise the function that the per-user load uses. A useful load test would pin a per-user file with trailing spaces and a line ending, which has to give the stored id, and an empty file, which has to give a new nonzero id that the next load returns again. A file longer than `kMaxUserRead`, with digits first, only spaces after them up to the end of the head and a letter beyond it, would confirm that the head alone decides.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/private_file.h"
 #include "system/folders.h"
@@ -32,22 +33,40 @@
   return id;
 }
 
-// At most kMaxUserRead bytes of a regular file, never through a link.
-bool read_head(const std::string &path, std::string *out) {
+// Reads at most kMaxUserRead bytes of a regular file into the caller's buffer, never through a
+// link. Returns the number of bytes read, or -1.
+ssize_t read_head(const std::string &path, char (&buf)[kMaxUserRead]) {
   // O_NONBLOCK keeps a FIFO from blocking the open; fstat then refuses it, leaving n at -1.
   int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
+  if (fd < 0) return -1;
   struct stat st;
-  char buf[kMaxUserRead];
   ssize_t n = -1;
   if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
     while ((n = read(fd, buf, sizeof buf)) < 0 && errno == EINTR) {
     }
   }
   close(fd);
-  if (n < 0) return false;
-  out->assign(buf, size_t(n));
-  return true;
+  return n;
+}
+
+// The rules of parse_host_id, on a view so that a read buffer can be parsed where it lies.
+uint32_t parse_id_text(std::string_view text, bool per_user) {
+  size_t i = 0;
+  uint64_t value = 0;
+  // The check after each digit keeps value at most 2^32 - 1 before the next multiply, so it never
+  // overflows; "4294967296" gives 0.
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    value = value * 10 + uint64_t(text[i] - '0');
+    if (value > 0xFFFFFFFFu) return 0;
+  }
+  if (i == 0) return 0;
+  for (; i < text.size(); ++i) {
+    char c = text[i];
+    // Only line endings, and spaces in the per-user file, may follow the digits: "42\r\n" gives
+    // 42.
+    if (c != '\n' && c != '\r' && !(per_user && c == ' ')) return 0;
+  }
+  return uint32_t(value);
 }
 
 uint32_t machine_host_id() {
@@ -67,11 +86,13 @@
 }
 
 uint32_t user_host_id() {
-  const std::string dir = to_utf8(app_data_dir());
-  const std::string path = dir.empty() ? std::string() : dir + "/host_id";
-  std::string text;
-  if (!path.empty() && read_head(path, &text)) {
-    uint32_t id = parse_host_id(text, true);
+  std::string path = to_utf8(app_data_dir());
+  // Without a folder the path stays empty: nothing is read or saved.
+  if (!path.empty()) path += "/host_id";
+  char head[kMaxUserRead];
+  const ssize_t size = path.empty() ? -1 : read_head(path, head);
+  if (size > 0) {
+    uint32_t id = parse_id_text(std::string_view(head, size_t(size)), true);
     if (id != 0) return id;
   }
   uint32_t id = new_id();
@@ -85,22 +106,7 @@
 }  // namespace
 
 uint32_t parse_host_id(const std::string &text, bool per_user) {
-  size_t i = 0;
-  uint64_t value = 0;
-  // The check after each digit keeps value at most 2^32 - 1 before the next multiply, so it never
-  // overflows; "4294967296" gives 0.
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value * 10 + uint64_t(text[i] - '0');
-    if (value > 0xFFFFFFFFu) return 0;
-  }
-  if (i == 0) return 0;
-  for (; i < text.size(); ++i) {
-    char c = text[i];
-    // Only line endings, and spaces in the per-user file, may follow the digits: "42\r\n" gives
-    // 42.
-    if (c != '\n' && c != '\r' && !(per_user && c == ' ')) return 0;
-  }
-  return uint32_t(value);
+  return parse_id_text(text, per_user);
 }
 
 uint32_t load_or_create_host_id() {
